DYGR_PLACE_INFO lays out whatever the tile plan lists for each column without checking it. If a plan's blocks are out of z order, share a z, or carry a LAB layout index that does not match their z, the device is still built, and location lookups later give wrong answers far from the cause. The same goes for a die with more blocks than gids can number when they travel as int. Construction should fail with an exception that says what is wrong, naming the column for a plan fault. Sound plans must give the same blocks and gids as today.

The constructor of DYGR_PLACE_INFO copies the LAB layout out of the DYGR_TILE_PLAN, adds up the block counts of the columns, reserves column_blocks * m_ny entries and then lays the tiles out. Nothing in that sequence looks at what the plan's blocks contain. The rest of the class still relies on it: a block is found by (x, y, z) by scanning its tile, and get_lab_sublocation uses the block's sub-location directly as an index into m_lab_layout. Both depend on properties of the plan that are assumed and never established.

Three properties matter for a tile. The z values must rise strictly, because gids are documented as following x, then y, then z, and because a scan by z can only tell blocks apart if no two share one. A sub-location that is not negative must name an existing layout entry. That entry must also have the block's own z, since callers such as the annealer and the fstep commit ask for a LAB slot by number and then read the type and fragment from the sub-location. The plan is probably sound for each current family, as the layout is documented to be in z order with z equal to the position. The gap is that a mistake in a new column kind or family layout would pass construction silently.

The fourth property concerns the whole die. Gids travel as unsigned and as int, and a negative int means either unplaced or a routing element. Callers in fstep test static_cast<int>(gid) >= 0 before they ask for a sub-location. The last usable place gid is therefore 2147483647, which allows exactly 2^31 blocks. I put that limit in MAX_PLACE_BLOCKS and compare the exact count with it before reserving, so an oversized die is refused before the block vector is allocated.

I do the tile checks in the loop that sums the column sizes. All tiles of column x hold the same blocks, so one pass per column is enough, and the cost does not grow with ny. Checking inside add_block would repeat the same work for every tile and would need the previous block's z read back from m_blocks. Checking in the lookups would be worse, because it slows frequent calls and still reports the fault late. An assert would be shorter, but it disappears in release builds and cannot say which column is at fault.

Take a column whose plan lists blocks at z 0, 1 and 1. At present the constructor counts three blocks and lays them out in each tile, and a scan by z probably never reaches the second block at z 1. With the check, column 5 of that shape throws std::logic_error with the text "tile plan of column 5: block at z 1 follows the block at z 1". For a sound column of four pads at z 0 to 3 with sub-location -1 and m_ny equal to 4, find_plan_fault returns an empty string and the column adds 16 blocks to the reservation, as it does now.

For the count, 65536 blocks summed over the columns with m_ny equal to 32768 give exactly 2^31 blocks, which is still accepted. With m_ny equal to 32769 the constructor throws std::length_error, whereas today it would try to reserve the space and go on numbering past the int range.

A few edge cases need care. The first block of a tile has no predecessor, so previous starts as null and any first z is allowed. Gaps in z are allowed too, because only the order matters. An empty column yields no fault. The range test on the sub-location comes before the layout is read, so the z comparison always has an entry to look at. Blocks with a negative sub-location skip both layout tests but still take part in the order test.

Tests should pin down that devices of the supported families still construct with unchanged gids. The plan faults cannot be provoked through the public constructor, because it builds its own plan from the description. The count limit might be reached with a very large ny, but it still has to be checked whether the tile plan accepts such a description. It also has to be checked that the code building devices lets these exceptions through to somewhere useful.

@@ -2,16 +2,45 @@
  * Lays out the die's place blocks tile by tile from the tile plan, giving each block its creation
  * index as gid. A per-tile table of first gids lets a block be found by (x, y, z) by scanning only
  * its tile. LAB blocks carry an index into the LAB layout copied from the plan. The walk yields
- * blocks in gid order.
+ * blocks in gid order. The constructor throws when the plan's blocks do not fit these lookups, or
+ * when there are more blocks than gids can number.
  */
 #include "dev/dygr_place_info.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 #include "dev/dev_description.h"
 #include "dev/dygr_tile_plan.h"
 
 namespace {
+
+// Gids also travel as int, where a negative one is no place block: the last usable gid is 2^31 - 1.
+constexpr size_t MAX_PLACE_BLOCKS = size_t{1} << 31;
+
+// What is wrong with the planned blocks of a tile; empty when the lookups can serve them.
+std::string find_plan_fault(const std::vector<DYGR_TILE_BLOCK>& blocks,
+                            const std::vector<DYGR_LAB_SUBLOCATION>& layout) {
+  const DYGR_TILE_BLOCK* previous = nullptr;
+  for (const DYGR_TILE_BLOCK& block : blocks) {
+    if (previous && block.z <= previous->z) {
+      return fmt::format("block at z {} follows the block at z {}", block.z, previous->z);
+    }
+    previous = &block;
+    if (block.sublocation < 0) continue;  // outside LAB tiles
+    if (static_cast<size_t>(block.sublocation) >= layout.size()) {
+      return fmt::format("block at z {} has sub-location {}, but the LAB layout holds {}", block.z,
+                         block.sublocation, layout.size());
+    }
+    const int layout_z = layout[block.sublocation].z;
+    if (layout_z != block.z) {
+      return fmt::format("block at z {} has sub-location {}, which sits at z {}", block.z,
+                         block.sublocation, layout_z);
+    }
+  }
+  return {};
+}
 
 // Holds the block vector by reference, so it must not outlive the DYGR_PLACE_INFO that made it.
 class PLACE_BLOCK_WALK : public DYGR_FORWARD_ITERATOR_IMPL<const DYGR_PLACE_BLOCK*> {
@@ -40,8 +69,18 @@
   m_lab_layout = plan.get_lab_layout();
   // Every tile of column x holds the same blocks, so this sum times ny is the exact block count.
   size_t column_blocks = 0;
-  for (int x = 0; x < m_nx; ++x) column_blocks += plan.get_blocks(x).size();
-  m_blocks.reserve(column_blocks * m_ny);
+  for (int x = 0; x < m_nx; ++x) {
+    const std::vector<DYGR_TILE_BLOCK>& blocks = plan.get_blocks(x);
+    const std::string fault = find_plan_fault(blocks, m_lab_layout);
+    if (!fault.empty()) throw std::logic_error(fmt::format("tile plan of column {}: {}", x, fault));
+    column_blocks += blocks.size();
+  }
+  const size_t num_blocks = column_blocks * m_ny;
+  if (num_blocks > MAX_PLACE_BLOCKS) {
+    throw std::length_error(
+        fmt::format("{} place blocks exceed the {} that gids can number", num_blocks, MAX_PLACE_BLOCKS));
+  }
+  m_blocks.reserve(num_blocks);
   for (int x = 0; x < m_nx; ++x) {
     for (int y = 0; y < m_ny; ++y) {
       // The extra entry pushed after the loop closes the last tile's range: tile t spans
@@ -88,6 +127,7 @@
 
 const DYGR_LAB_SUBLOCATION* DYGR_PLACE_INFO::get_lab_sublocation(unsigned gid) const {
   const DYGR_PLACE_BLOCK* block = get_place_block(gid);
+  // The constructor has checked that the index names the layout entry at the block's z.
   return block && block->get_sublocation() >= 0 ? &m_lab_layout[block->get_sublocation()] : nullptr;
 }
 
